A competing branch's priority may be given as a name or an integer, but the same integer written as text, which is how token text arrives, is refused with ValueError. Accept a priority's integer value as base 10 text too; text that fits no priority should keep today's message.

For text, `priority_of` knows one reading. It upper-cases the string, looks it up in `imports.priority` by name, and turns a KeyError into a ValueError saying the priority is HIGH, NORMAL or LOW. The comment above the function also allows an integer value, yet that only helps a caller who already holds a Python integer. A parser that passes on the text of a token gets a refusal for a value that is acceptable as a number.

I keep the name lookup first, so every name that resolves today resolves to the same member. Only after the KeyError is cleared do I convert the text with `as_integer` and call `imports.priority` with the number. `as_integer` probably serves loop counts as well, so priorities and counts should then read digits by the same rules. Converting in `apply_priorities` or asking the parser to do it would split the reading of a priority over two places, whereas this function already exists to interpret whatever was written.

Take "2", and assume that 2 is the value of a member. At present the lookup of "2" fails and the caller gets "a competing branch's priority is HIGH, NORMAL or LOW, not '2'". With the fallback, the same text yields the member whose value is 2. For "urgent", the lookup fails on "URGENT", the conversion raises ValueError, and the same message as today follows, still showing the text as it was written.

The fallback can fail in two ways: the text is no integer, or the integer belongs to no member. Both should surface as ValueError, so I catch that type alone and fall through to the existing message; any other exception passes on unchanged. The docstring of `competeblock` says only that there is one priority per branch, so it should also state the accepted forms. A test should pin down that the text of each member's value selects that member, that a lower-case name still works, and that both "urgent" and the text of an unused integer raise ValueError with the present wording.

@@ -246,7 +246,8 @@
 }
 
 // The priority a competing branch was written with: a ZarnPriority, a name
-// such as "HIGH" (any case), or an integer value.
+// such as "HIGH" (any case), or an integer value, which may also be written as
+// text in base 10.
 nb::object priority_of(nb::handle written) {
   if (PyUnicode_Check(written.ptr())) {
     nb::object upper = call_method(written, names.upper, {});
@@ -254,6 +255,13 @@
     if (found == nullptr) {
       if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
       PyErr_Clear();
+      // Not a name: perhaps the text of an integer value. Text that is no
+      // integer, or the integer of no priority, gets the message below.
+      try {
+        return call(imports.priority, {as_integer(written)});
+      } catch (const nb::python_error& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+      }
       throw nb::value_error(
           ("a competing branch's priority is HIGH, NORMAL or LOW, not " + shown(written)).c_str());
     }
@@ -647,8 +655,9 @@
       .def("competeblock", &competeblock, nb::arg("ast").none(),
            "A competing group of `competeright` and then `competeleft` for the\n"
            "module of the left block's first action (`priorities`, when given,\n"
-           "one per branch in that order); without a right side, `competeleft`\n"
-           "with its local names resolved.");
+           "one per branch in that order: a ZarnPriority, its name in any case,\n"
+           "or its integer value as a number or as text in base 10); without a\n"
+           "right side, `competeleft` with its local names resolved.");
 
   m.attr("module_registry") = nb::module_::import_("Zarn._zarnmodule").attr("default_registry")();
 }
